Two form library tests compare a whole run of expanded records with the records they started from. When such a comparison fails, the output shows only the first bytes of both buffers, which are usually identical, so nobody can tell which field was lost. The failure text should name the record, the offset inside it and the differing byte values, and give both lengths when they differ.

Both tests end in `EXPECT_EQ(back, all)` on two `Bytes` buffers that hold several open records back to back. The comparison itself is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In an open record those 32 bytes are the common words up to `Reserved28`, while the fields that depend on the kind start at offset 56. A lost data type or font name therefore yields two identical-looking excerpts and no hint of where they diverge.

I want the failure text to speak in the terms the tests are built in, namely a record and an offset that can be looked up among the `open::` constants. A flat buffer position would be easier to print, but records carry extra bytes and differ in length, so the reader would have to add up sizes by hand. Comparing record by record in each test would also work, but it would repeat the splitting code and need a separate check for surplus bytes. A small helper beside `roundTrip` that returns a `::testing::AssertionResult` keeps each comparison at one assertion and leaves the pass condition as it is, because it succeeds exactly when `actual == expected`.

Suppose the first expected record states a size of 228 and the buffers first differ at position 348, where the expanded byte is 0 and the expected one is 12. Today the output shows the same leading 32 bytes twice. With `sameRecords` it reads "first difference in record 1 (from 0) at offset 120: byte 0 instead of 12", and 120 is `open::DataType` for a data field. If two records of 216 bytes are expected and only the first comes back, there is no byte to quote at the point of difference. The text then names record 1, offset 0, followed by "216 bytes in all instead of 432".

The record borders have to come from the expected buffer, since the size fields of the expanded one may be exactly what is broken. Stepping by the size field relies on it never being zero. That holds for records made by `openRecord`, which writes `kOpenRecordSize` plus the extra length there, and the helper's comment states this condition. If the expanded buffer is longer than the expected one and otherwise equal to it, the walk ends behind the last expected record, so the text names the record number that should not exist. The byte values are quoted only when both buffers reach that position, which keeps the helper from reading out of bounds. They are cast to `int` so that they print as numbers and not as characters.

No expected value changes, and the check on the size of the font stream stays beside the second comparison. I see no need for a separate test of the helper: its success path runs in both tests, and its failure path only produces text. That text is best checked once by hand, by altering a byte of `back` before the comparison.

@@ -60,6 +60,34 @@
     EXPECT_TRUE(ExpandFieldRecords(in, count, withFonts ? &fonts : nullptr, back));
     EXPECT_EQ(in.remaining(), 0u);
     return back;
+}
+
+// Equality of two runs of open records. EXPECT_EQ prints only the first 32 bytes of each buffer, and
+// those end before the fields that depend on the kind. The message here names the record and the
+// offset inside it instead, to be looked up among the constants in open. The borders are taken from
+// the size fields of the expected records, which must come from openRecord and so are never zero.
+::testing::AssertionResult sameRecords(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    std::size_t record = 0, start = 0;
+    while (start < expected.size()) {
+        const std::size_t size = getU32(expected, start + open::RecordSize);
+        if (pos - start < size) break;
+        start += size;
+        ++record;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference in record " << record << " (from 0) at offset " << (pos - start);
+    if (pos < actual.size() && pos < expected.size())
+        failure << ": byte " << static_cast<int>(actual[pos]) << " instead of "
+                << static_cast<int>(expected[pos]);
+    if (actual.size() != expected.size())
+        failure << "; " << actual.size() << " bytes in all instead of " << expected.size();
+    return failure;
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
     for (const Bytes* r : {&text, &data, &line, &frame, &pic, &k10}) all.insert(all.end(), r->begin(), r->end());
 
     Bytes back = roundTrip(all, 6, true);
-    EXPECT_EQ(back, all);
+    EXPECT_TRUE(sameRecords(back, all));
 }
 
 TEST(FormLibRecords, EqualOwnFontsAreStoredOnce)
@@ -155,7 +183,7 @@
     Bytes back = roundTrip(all, 3, true, &fonts);
     EXPECT_EQ(fonts.size(), 2 * kLogFontSize);
     // Sharing an entry must not be visible after expanding: A and B each get the full font back.
-    EXPECT_EQ(back, all);
+    EXPECT_TRUE(sameRecords(back, all));
 }
 
 TEST(FormLibRecords, OwnFontWithoutFontStreamFallsBackToFontZero)
